When DecodeFrame drops the front of a damaged frame, the rest of that frame stays behind or arrives later. Its closing mark is then taken for an opening mark. The five padding bytes after it are reported as a malformed packet, and the opening mark of the next good frame is used up, so that frame is lost too.

DecodeFrame should get back in step and return the next good frame. A mark, exactly five padding bytes and a mark, with nothing behind them, should then count as incomplete and stay in the source. DecodeCutFrame must keep its present results.

DecodeFrame works on a stream, so the source does not always begin at a frame boundary. Unescape looks for the first kFrameMark and treats it as an opening mark, whatever that mark really is. If the front of a frame is already gone, the first mark in the source is the closing mark of that frame, and the scan starts one mark too early.

DecodeFrame can create this situation itself. After a bad escape it drops the bytes up to and including the offending one, so the remainder of the damaged frame stays at the front of the source. After an overflow with no closing mark yet, it drops all n bytes, and the tail of that frame arrives later. In both cases the next mark it meets is a closing mark.

The padding is what turns this into a lasting fault. If two frames followed each other directly, the stray closing mark and the next opening mark would be neighbours, and Unescape already counts a doubled opening mark once. EncodeFrame, however, writes kFramePadding bytes of 0xFF behind the closing mark, so the two marks are five bytes apart and the doubled-mark rule does not apply. The padding is decoded as if it were a packet.

Take a source of 25 bytes: 11 22 C0, five FF, C0, the ten packet bytes 01 to 0A, C0, and five FF. Today the scan opens at index 2 and closes at index 8 with five bytes of output. That is under the 8 bytes a packet needs, so the result is kFrameMalformed with packetLength 5, and nine bytes are consumed, the real opening mark among them. The next call finds the ten packet bytes without an opening mark, opens at their closing mark, runs through the padding and returns kFrameIncomplete. The good packet is lost, and the decoder is in the same position for the frame after it.

I want DecodeFrame to recognise this pattern before the scan starts. FrameStart finds the first mark and, as long as exactly five padding bytes and another mark follow, moves on to that other mark. For the same 25 bytes it goes from index 2 to index 8. Unescape then writes ten bytes and closes at index 19, so the result is kFrameOk with packetLength 10. DecodeFrame consumes 20 bytes, and only the five trailing FF bytes remain.

The bad escape case works out the same way. With C0 01 DB 05 06 C0, five FF and then the good frame, the first call still reports kFrameMalformed and drops four bytes. The source now begins with 06 C0, and the good frame's opening mark is at index 7. Today the second call returns the padding as a malformed packet of five bytes. With FrameStart it begins at index 7 and returns the ten-byte packet.

I considered changing what is consumed instead, for example dropping a badly escaped frame up to its closing mark. That would alter the documented consumption of a bad escape, and it could not help when the closing mark has not arrived yet. Leaving the closing mark of every short frame in the source is no better, because a genuinely short frame would then leave its closing mark behind as a false opening. Recognising the padding at the start of the scan covers both ways of losing the front and leaves the consumption rules alone.

The match is deliberately narrow: exactly kFramePadding bytes of 0xFF with a mark right behind them. A well-formed frame with an acceptable packet cannot match, because a 0xC0 inside a packet is escaped, so a raw mark after five bytes means that the packet is only five bytes long. Such a packet is below the minimum anyway. Four or six 0xFF bytes between two marks do not match and are scanned as they are today.

One result does change for callers. If the source holds only C0, five FF and C0, DecodeFrame now returns kFrameIncomplete, leaves packetLength untouched and consumes nothing, where today it returns kFrameMalformed with packetLength 5 and empties the source. This is the right answer for a stream, since the second mark is taken as the opening of a frame whose bytes are still to come. When more bytes arrive, the scan passes over the stale mark and padding again, and they are consumed together with the frame.

DecodeCutFrame must not follow this rule. It receives one frame that has already been cut out, with both marks included, and no further bytes will ever be appended to it. For C0, five FF and C0, kFrameIncomplete would be misleading there, and ReceivedFrame.cpp takes both the result and the length from that call. I therefore give Unescape a start position: DecodeFrame passes the result of FrameStart, and DecodeCutFrame passes 0, which is where the scan begins today.

Positions remain offsets from the front of source, so u.pos + 1 stays the right number of bytes to consume, and it includes whatever FrameStart passed over. If the source holds no mark, FrameStart returns n and Unescape ends at n, as it does now. The bounds check in PaddingThenMark requires more than kFramePadding bytes from its start, so a source that ends inside the padding is never read past its end. I also give the padding value a name, kPaddingByte, because EncodeFrame and the new check have to agree on it.

Tests should pin down the 25-byte example with its result, its packetLength of 10 and the five bytes left over, and also a bad escape and an unfinished overflow that are each followed by a good frame. Another test should feed C0, five FF and C0 to both functions: DecodeFrame reports kFrameIncomplete with sourceLength still 7, and DecodeCutFrame still reports kFrameMalformed with length 5. A last one should use four 0xFF bytes between the marks and expect kFrameMalformed from DecodeFrame, so that the match does not grow wider unnoticed.

@@ -2,8 +2,10 @@
  * Wraps packets in escaped frames, unwraps them, and checks decoded answers. EncodeFrame writes a
  * mark, the escaped bytes, a mark and the padding. DecodeFrame and DecodeCutFrame share two
  * helpers: Unescape scans one frame into the packet area and records how far it got, and Outcome
- * turns that record into a result code. DecodeFrame then removes from its source as many bytes as
- * the record says were used, while DecodeCutFrame leaves its input as it is. CheckPacket and
+ * turns that record into a result code. DecodeFrame works on a stream: before the scan, FrameStart
+ * passes over the closing mark and the padding of a frame whose front is already gone, and after
+ * the scan as many bytes as the record says were used are removed from the source. DecodeCutFrame
+ * gets a single frame, scans it from its first byte and leaves it as it is. CheckPacket and
  * CheckProbeAnswer work on packets that are already decoded.
  */
 #include "protocol/Frames.h"
@@ -13,6 +15,14 @@
 
 #include "protocol/Checks.h"
 #include "protocol/CommandCodes.h"
+
+namespace {
+
+// The value of the kFramePadding bytes behind a closing mark: EncodeFrame writes them, and
+// FrameStart recognises them.
+constexpr uint8_t kPaddingByte = 0xFF;
+
+}  // namespace
 
 // Escapes are counted only when the capacity is below the worst case of every byte escaped. For
 // example, 10 packet bytes holding one 0xC0 need 10 + 1 + 7 = 18 bytes, so a capacity of 20 passes
@@ -40,7 +50,7 @@
     }
   }
   frame[k++] = kFrameMark;
-  std::memset(frame + k, 0xFF, kFramePadding);
+  std::memset(frame + k, kPaddingByte, kFramePadding);
   return k + kFramePadding;
 }
 
@@ -61,7 +71,28 @@
 
 namespace {
 
-// How far the unescaping of the first frame in source got.
+// True when exactly kFramePadding padding bytes start at source[from] and a mark is right behind
+// them.
+bool PaddingThenMark(const uint8_t* source, size_t n, size_t from) {
+  if (from >= n || n - from <= kFramePadding) return false;
+  const uint8_t* first = source + from;
+  const uint8_t* last = first + kFramePadding;
+  return *last == kFrameMark &&
+         std::all_of(first, last, [](uint8_t b) { return b == kPaddingByte; });
+}
+
+// The position of the mark that opens the first frame in source, or n when source holds no mark.
+// After a bad escape or an overflow the front of a frame is gone, and the first mark left is its
+// closing one. The padding behind that mark gives it away: a packet of five bytes would be too
+// short in any case, so the mark behind the padding is taken as the opening one. For example,
+// 11 22 C0 FF FF FF FF FF C0 01 ... starts at position 8, not at 2.
+size_t FrameStart(const uint8_t* source, size_t n) {
+  size_t mark = static_cast<size_t>(std::find(source, source + n, kFrameMark) - source);
+  while (PaddingThenMark(source, n, mark + 1)) mark += 1 + kFramePadding;
+  return mark;
+}
+
+// How far the unescaping of one frame in source got; pos counts from the front of source.
 struct Unescaped {
   size_t pos = 0;  // the closing mark, the offending byte, or the end
   size_t out = 0;  // packet bytes written
@@ -70,10 +101,14 @@
   bool badEscape = false;
 };
 
-Unescaped Unescape(const uint8_t* source, size_t n, uint8_t* packet, size_t packetCapacity) {
+// Unescapes the frame that the first mark at or behind `start` opens.
+Unescaped Unescape(const uint8_t* source, size_t n, size_t start, uint8_t* packet,
+                   size_t packetCapacity) {
   Unescaped u;
+  u.pos = start;
   size_t& pos = u.pos;
   while (pos < n && source[pos] != kFrameMark) ++pos;
+  // Now pos is at the opening mark, or at n when there is none.
   if (pos < n) {
     ++pos;
     if (pos < n && source[pos] == kFrameMark) ++pos;  // a doubled opening mark counts once
@@ -130,7 +165,10 @@
 uint8_t DecodeFrame(uint8_t* source, uint8_t* packet, size_t packetCapacity,
                     size_t& packetLength, size_t& sourceLength) {
   const size_t n = sourceLength;
-  const Unescaped u = Unescape(source, n, packet, packetCapacity);
+  // Bytes in front of the frame's start are not consumed on their own: u.pos counts from the front
+  // of source, so they go together with the frame.
+  const size_t start = FrameStart(source, n);
+  const Unescaped u = Unescape(source, n, start, packet, packetCapacity);
   const uint8_t result = Outcome(u, packetLength);
   if (u.badEscape) {
     // Here u.pos is the offending byte, so the byte after the escape is dropped as well.
@@ -140,14 +178,18 @@
     Consume(source, sourceLength, u.closed ? u.pos + 1 : n);
   } else if (u.closed) {
     // An incomplete frame without a fault consumes nothing, so the next call sees it again with
-    // more bytes behind it.
+    // more bytes behind it. That includes a mark, the padding and a mark with nothing behind them:
+    // the second mark opens a frame that is still to come.
     Consume(source, sourceLength, u.pos + 1);
   }
   return result;
 }
 
 uint8_t DecodeCutFrame(std::span<const uint8_t> frame, std::span<uint8_t> packet, size_t& packetLength) {
-  return Outcome(Unescape(frame.data(), frame.size(), packet.data(), packet.size()), packetLength);
+  // No more bytes follow a cut frame, so padding between its two marks is judged as a packet that
+  // is too short, not as the gap in front of another frame.
+  const Unescaped u = Unescape(frame.data(), frame.size(), 0, packet.data(), packet.size());
+  return Outcome(u, packetLength);
 }
 
 uint8_t CheckPacket(const uint8_t* packet, size_t length) {
